With JPEG_FOLDER given, make-preset-pictures stores each picture there as soon as it is encoded. If a later picture cannot be encoded, the run fails, but the folder already holds new pictures next to old ones, while OUTPUT.cpp stays as it was. A run in which a picture cannot be made should leave both JPEG_FOLDER and OUTPUT.cpp untouched.

When the folder itself cannot be created, the run should say so and why, instead of complaining about a picture file. The folder that is created must be the one the pictures go into, whatever bytes its name holds.

The loop over `kJobs` does two jobs at once. For each entry it applies the preset, grabs the page and encodes it, and when `argc == 3` it immediately writes the JPEG into the folder named by `argv[2]`. The C++ source is written only after the loop, from the collected `pictures`. So the two outputs of the program follow different rules: the source appears only when every picture was encoded, while the JPEG files appear one at a time.

That difference matters on the failure path inside the loop. When `encodeJpeg` returns an empty string, the program prints that the picture could not be encoded and returns 1. Everything written to the folder in earlier rounds stays there. The folder exists so that someone can look at the pictures, and after such a run it no longer matches the source that the program is built with.

Take a folder filled by an earlier run and suppose that USL3, the last entry of `kJobs`, cannot be encoded this time. Under the present lines USL1.jpg and USL2.jpg are already replaced when the failure is noticed, USL3.jpg is still the old file, and OUTPUT.cpp is the old one too. With the new lines the failure is noticed before any of these files is opened for writing, so the three JPEG files and the source all stay as the earlier run left them.

The second weakness is the call to `QDir().mkpath`. It returns a bool, and the loop ignores it. If the folder cannot be made, the program goes on to `writeFileAtomically`, which throws `FileWriteError` with the message "Unable to write to" and the path of a picture. That points at the wrong thing: the reader looks for a problem with one file when the folder was never there.

As a second example, let JPEG_FOLDER be `shots`, and let `shots` already exist as a regular file. Today `mkpath` fails silently and the first write then fails with a message that names a .jpg path below `shots`. With the new lines the message is "folder shots could not be made", followed by the system's reason, which for this case should be that it is not a directory. The exit status is 1 in both cases, since `main` turns a thrown exception into 1 as well.

The third point is that the folder name takes two routes. `mkpath` gets it through `QString::fromLocal8Bit`, while the write builds a `std::filesystem::path` from the raw bytes of `argv[2]`. For ordinary names both give the same folder. For bytes that do not decode in the local encoding, the `QString` probably names a different folder, so one folder is created and the pictures are sent to another. Using one `std::filesystem::path` for both steps removes the question.

The fix for the ordering is to separate making from writing. I turn the part that builds the form and runs the loop into `makePictures`, which returns the complete set or `std::nullopt`, and leave `run` with the arguments and the output files. The helper reports its own failures on stderr, with the same texts as now, so `run` only has to return 1 when it gets nothing back.

I considered keeping one function and adding a second loop after the first. That would also cure the ordering, but it would leave nothing in the code that stops somebody from putting a write back into the first loop. A function that never receives `argv` cannot write to the caller's paths by accident. I also considered deleting the files already written when a later picture fails, but by then the old content has been replaced, so deletion would lose pictures instead of preserving them.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`. It makes missing parents as `mkpath` does, and it reports no error when the folder already exists, so repeated runs keep working. The error code gives me the reason for the message. The throwing form would also reach the handler in `main`, but its text is whatever the library composes, and I prefer a sentence that says plainly that the folder is the problem.

One input needs care. An empty JPEG_FOLDER argument works today, because the failed `mkpath` is ignored and an empty path joined with the file name gives a file in the current folder. `create_directories` may report an error for an empty path, so a direct replacement would break that call. I skip the creation when the path is empty, and the files still land in the current folder.

The order of the two outputs stays as it is: the JPEG files first, then OUTPUT.cpp. A folder that cannot be made therefore still prevents the source from being written, as the exception does now. I do not try to make the whole set of JPEG files atomic. A disk that fills up in the middle of the writes can still leave some files replaced, although `writeFileAtomically` keeps each single file either old or new. Solving that would need a staging folder and a swap, which is out of proportion for files that are only there to look at.

There is a small change of lifetime. The form and the temporary folder now go away when `makePictures` returns, before the output files are written, whereas at present they live until the end of `run`. The strings in `pictures` own their bytes, so nothing in the result refers back to the form. I see no reason why the writes would need the window, and doing them afterwards keeps the simulated machine out of that phase.

The set of pictures now passes between three functions, so I give its long vector type the name `Pictures`, and `sourceFile` takes it under that name without any change to what it produces. `QDir` has no use left, so its include goes, and the standard headers for the path, the optional result, the error code and the pair come in. The comment at the top of the file should also state the new guarantee, because that is where a user of the tool learns about JPEG_FOLDER.

A test should pin down three things. With valid arguments, every entry of `kJobs` gives one .jpg file in a folder that did not exist before, and OUTPUT.cpp is written. With JPEG_FOLDER naming a regular file, the exit status is 1, the message names the folder and OUTPUT.cpp is unchanged. An encoding failure is harder to provoke from outside, so for that case the check is mainly a reading of the code: no write to a caller's path happens before `makePictures` has returned a full set. The usage check stays first in `run` and still returns 2.

@@ -5,17 +5,22 @@
 //
 //   make-preset-pictures OUTPUT.cpp [JPEG_FOLDER]
 //
-// With JPEG_FOLDER the pictures are also written there as files, to look at.
+// With JPEG_FOLDER the pictures are also written there as files, to look at; the folder is made when it
+// is missing. No file is written before every picture has been made, so a run that fails over a picture
+// leaves OUTPUT.cpp and JPEG_FOLDER as they were.
 
 #include <QApplication>
-#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/machine.h"
@@ -45,6 +50,9 @@
 
 constexpr int kJpegQuality = 90;
 
+// Name and JPEG bytes of each picture, in the order of kJobs.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
 Rgb24Canvas canvasOf(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   Rgb24Canvas canvas(rgb.width(), rgb.height());
@@ -55,7 +63,7 @@
   return canvas;
 }
 
-std::string sourceFile(const std::vector<std::pair<std::string, std::string>>& pictures) {
+std::string sourceFile(const Pictures& pictures) {
   std::ostringstream out;
   out << "// Made by make-preset-pictures when the program is built; do not edit.\n"
          "#include \"pictures/preset_pictures.h\"\n\n#include <array>\n\nnamespace tolvane {\nnamespace "
@@ -84,15 +92,32 @@
   return out.str();
 }
 
-int run(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make-preset-pictures OUTPUT.cpp [JPEG_FOLDER]\n");
-    return 2;
+// Writes each picture as <name>.jpg into folder, which is made first when it is missing. False when the
+// folder cannot be made; the reason is then on stderr. Throws FileWriteError for a picture file.
+bool writeJpegFiles(const std::filesystem::path& folder, const Pictures& pictures) {
+  // An empty name means the current folder, which is there already.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "make-preset-pictures: folder %s could not be made: %s\n", folder.c_str(),
+                   error.message().c_str());
+      return false;
+    }
   }
+  for (const auto& [name, jpeg] : pictures) {
+    writeFileAtomically(folder / (name + ".jpg"), jpeg);
+  }
+  return true;
+}
+
+// Makes the pictures of all jobs without touching any output file. Nullopt when one of them cannot be
+// made; the reason is then on stderr.
+std::optional<Pictures> makePictures() {
   QTemporaryDir folder;
   if (!folder.isValid()) {
     std::fprintf(stderr, "make-preset-pictures: no temporary folder\n");
-    return 1;
+    return std::nullopt;
   }
   // A single-tone machine on simulated hardware that never starts another program.
   RecordingProgramLauncher launcher;
@@ -108,7 +133,7 @@
   form.show();
   QApplication::processEvents();
 
-  std::vector<std::pair<std::string, std::string>> pictures;
+  Pictures pictures;
   for (const PictureJob& job : kJobs) {
     form.applyPreset(job.preset);
     QWidget* page = job.conditionsPage ? static_cast<QWidget*>(form.tabWork()) : form.tabOneChanal();
@@ -119,15 +144,23 @@
     std::string jpeg = encodeJpeg(canvasOf(shot), kJpegQuality);
     if (jpeg.empty()) {
       std::fprintf(stderr, "make-preset-pictures: %s could not be encoded\n", job.name);
-      return 1;
-    }
-    if (argc == 3) {
-      QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-      writeFileAtomically(std::filesystem::path(argv[2]) / (std::string(job.name) + ".jpg"), jpeg);
+      return std::nullopt;
     }
     pictures.emplace_back(job.name, std::move(jpeg));
   }
-  writeFileAtomically(argv[1], sourceFile(pictures));
+  return pictures;
+}
+
+int run(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: make-preset-pictures OUTPUT.cpp [JPEG_FOLDER]\n");
+    return 2;
+  }
+  // The whole set is at hand before the first output file is written.
+  const std::optional<Pictures> pictures = makePictures();
+  if (!pictures) return 1;
+  if (argc == 3 && !writeJpegFiles(argv[2], *pictures)) return 1;
+  writeFileAtomically(argv[1], sourceFile(*pictures));
   return 0;
 }
 
